The event editor can open on part of the material, or at the position the creator is playing, but its tests only ever open it on the whole material. Cover both ways of opening, so that showing or stepping to the wrong note there is caught.

`EventEditor::Open` takes a start, an end and an optional playing offset. It promises to show the first note at or after the cursor without sounding it. The cursor is the playing offset when there is one, otherwise the byte before the start. The tests pass `0, -1, std::nullopt` each time, so an `Open` that ignored its range or the playing offset would still satisfy them.

I add two cases on the existing material instead of writing new material, because its three note-ons already give a note before the range, one inside it and one after it. Three-byte messages and waits of at most 8 ticks per byte put those note-ons at offsets 0, 5 and 19. The 24-tick wait before the last one fills offsets 16 to 18. Bare offsets in a test are hard to check by eye, so the comment above the fixture should state these positions.

For the range, `Open(5, 16, std::nullopt)` should show offset 5, which is key 64. `Next` should then leave the editor off any note, although a note follows at 19, and `Previous` should return to 5. If the range were ignored, opening would show offset 0 instead. I choose 16 as the end because a wait byte stands there. The check therefore concerns the range and does not depend on how a note exactly on the end offset is treated.

For playback, `Open(0, -1, 16)` starts inside the wait, so the editor should show the note at 19 with velocity 90. `Previous` should then reach 5, because the playing offset moves the cursor and does not shorten the range. Both cases also check that opening sends no message, and they do so before any stepping, since stepping sounds the note. I leave out `Previous` from the first note of a range, because "stops at the range's ends" does not settle whether that note stays shown.

@@ -8,7 +8,8 @@
 namespace {
 
 // Material: a note on channel 1 (key 60, ended by velocity 0), one on channel 2 (key 64,
-// ended by 0x81), and another key-60 note on channel 1 later.
+// ended by 0x81), and another key-60 note on channel 1 later. The note-ons stand at the byte
+// offsets 0, 5 and 19; the 24-tick wait before the last one fills the offsets 16 to 18.
 struct EditorFixture : testing::CreatorFixture {
     EditorFixture() : editor(*t.session, t.state.engine, host) {
         data::EnsureWorkChunks(Work(), 1);
@@ -59,6 +60,28 @@
     EXPECT_FALSE(f.editor.Current().OnNote);
 }
 
+TEST(EventEditor, OpenedOnARangeItStaysWithinIt) {
+    EditorFixture f;
+    f.editor.Open(5, 16, std::nullopt);
+    EXPECT_EQ(f.editor.Current().Offset, 5);  // not the note before the range
+    EXPECT_EQ(f.editor.Current().Key, 64);
+    EXPECT_TRUE(f.out.Messages.empty());
+    f.editor.Next();                         // the note at 19 lies behind the range
+    EXPECT_FALSE(f.editor.Current().OnNote);
+    f.editor.Previous();
+    EXPECT_EQ(f.editor.Current().Offset, 5);
+}
+
+TEST(EventEditor, OpenedWhilePlayingItShowsTheNextNoteFromThere) {
+    EditorFixture f;
+    f.editor.Open(0, -1, 16);
+    EXPECT_EQ(f.editor.Current().Offset, 19);
+    EXPECT_EQ(f.editor.Current().Velocity, 90);
+    EXPECT_TRUE(f.out.Messages.empty());
+    f.editor.Previous();                     // the range still begins at 0
+    EXPECT_EQ(f.editor.Current().Offset, 5);
+}
+
 TEST(EventEditor, ChangeMovesTheNoteAndItsEndAndUndoPutsBothBack) {
     EditorFixture f;
     EXPECT_FALSE(f.editor.Undo());           // nothing to undo yet
